The SaveMergeAs tests share one running program, so the status line and the merge log still hold what earlier saves wrote. AFailedSaveSaysSoOnTheStatusLineAndInTheLog searches for "not saved" in texts that an earlier unsaved merge may have left there, so it can pass although the failing save reports nothing. The checks of status line, log and presenter messages after a save should count only what came from that save. A failed save that follows a successful one should also be covered: it has to be reported, and the earlier result file must stay as it was.

The comment on the fixture says that the program starts once for the suite, and that the document and the state of its merge carry over from test to test. The same holds for two things the tests read after a save: the text of the message pane and the merge activity log. Neither is put back to a known state before saveMergeAs triggers the menu action, so a check made afterwards sees the old texts together with the new ones.

The clearest case is the failed save. The test looks for "not saved" in statusLine() and in mergeLog(), and both searches accept any occurrence. Suppose the log already holds "Merge not saved" from a save the user declined, and the failing save under test writes nothing to it. The search finds the old line, and the check passes although the behaviour it is named after is missing. The status line has the same weakness: if it reads "Merge not saved" beforehand and the failing save never touches it, both status checks of that test pass.

The successful save has the weakness in a milder form. If "Done." is still in the pane from an earlier save, the search for "Done." succeeds whatever the new save does. The log check there looks for the full target path, which is much harder to satisfy by accident, but it should still read only the part of the log that belongs to this save, so that both tests follow the same rule.

The presenter's messages are the third thing that can be left over. The undecided-elements test already deals with that: it clears them after starting the merge, because it counts exactly one message. That need is not special to one test. Starting or deciding the merge can leave messages before any save, so the clearing belongs in the helper that runs the save, where each caller gets it.

I therefore let saveMergeAs set the starting point itself. Before it looks up the menu action, it clears the messages, puts a neutral text into pane 0 and keeps a copy of the log. Doing this ahead of the ASSERT lines matters, because a failed ASSERT leaves only the helper and the calling test goes on. Its later checks then meet the neutral text and an empty stretch of log, not the success of some earlier save.

For the pane I use a real sentence, "Status line before the save", and not an empty string. An empty QLabel can shrink to almost nothing in its layout, and a text that is then set and painted at once might get no paint event. The wait cursor test depends on paint events of this pane, so I do not want to risk that. The sentence contains neither "not saved" nor "Done.", so it cannot satisfy a check by itself. If a save never writes to the pane, the failure output shows that sentence, which says plainly what went wrong.

For the log I considered clearing the window, but ClearText is protected in CZVDockOutputWindow, and sending the window's clear command would bring another feature into these tests. Comparing texts is simpler. logBefore holds the log as it was when the save began, and logOfLastSave returns what follows it. With logBefore equal to "Merge not saved\n" and a save that adds nothing, the present search succeeds, while the new one searches an empty string and fails. If the save adds "Merge not saved\n" a second time, the new search sees exactly that second line and passes.

One edge case is a log that gets emptied during the save. Then the old text is no longer at the start, and cutting off logBefore.size() characters would lose real output or run past the end. So logOfLastSave first checks that the log still begins with logBefore, and otherwise returns the whole text. The comparison also copes with a log that is now shorter than logBefore, because std::string::compare limits itself to the characters that exist and then reports a difference.

saveMergeAs is static today, and it has to become an ordinary member function, because logBefore belongs to the fixture object like calls and answers. Google Test makes a new fixture object for each test, so the copy of the log cannot itself leak into the next test. The tests call the helper from their own bodies, where the object is available, so the calls stay as they are written.

I also want a test in which the leftovers are certain and do not depend on the order of the suite. It saves to kept/Shop.zvp first and requires "Done.", then saves below a plain file, where no folder can be made. For the second save the status line must not contain "Done." and must contain "not saved", and the log written since that save began must contain "not saved". The decisions are taken from the left again in between, the same preparation the neighbouring tests make before they save.

The same test pins one more thing a user relies on: the failed save leaves the earlier result alone. I read the good file after the first save, require that it is not empty, and compare it again after the failure. Without the non-empty requirement, two failed reads would compare as equal. I do not check isMergeModified in this test, since whether taking the same decisions again marks the merge as modified is a separate question that I would have to verify first.

The existing expectations keep their wording, apart from the two log searches, which now go through logOfLastSave and are therefore stricter. The program should already meet them, because the failing save is meant to write its own line and the successful one its own path. The separate clearing in the undecided-elements test becomes redundant and goes. The comment on the fixture gains the rule that messages, status line and log are taken per save, so that the next test written here uses logOfLastSave and not the whole log.

@@ -37,7 +37,9 @@
 // Starts the program once for the suite, so the document and the state of its merge carry over
 // from test to test. In place of the file dialog, SetUp installs a chooser that records each
 // request in calls and replies from answers. A test queues its paths, runs saveMergeAs and then
-// looks at calls, the presenter's messages, the status line, the log and the disk.
+// looks at calls, the presenter's messages, the status line, the log and the disk. The status line
+// and the log carry over as well, so saveMergeAs marks where each save begins: the messages and the
+// status line are then those of the last save, and logOfLastSave gives its part of the log.
 class SaveMergeAs : public programtest::ProgramTest {
 protected:
     // The models are copied before the program starts because its command line names the copies. A
@@ -92,9 +94,16 @@
         browser.OnCommand(ID_ZV_ALL_FROM_LEFT);
     }
     // Goes through the real menu action, so its being enabled is tested too. A failed ASSERT
-    // leaves only this helper, not the calling test, which then goes on to its own checks.
-    static void saveMergeAs()
-    {
+    // leaves only this helper, not the calling test, which then goes on to its own checks. What
+    // earlier saves left is therefore put out of the way first: those checks cannot pass on it.
+    void saveMergeAs()
+    {
+        // Starting the merge or deciding it may have left messages too.
+        s_presenter.messages.clear();
+        // Not an empty text: the label could shrink to nothing, and a text painted at once after
+        // that might get no paint event.
+        frame().GetStatusPane(0)->setText(QStringLiteral("Status line before the save"));
+        logBefore = mergeLog();
         QAction* action = menuAction(frame(), "&File", "Save Merge &As...");
         ASSERT_TRUE(action);
         ASSERT_TRUE(action->isEnabled());
@@ -121,7 +130,17 @@
         std::error_code error;
         return fs::equivalent(a, b, error);
     }
-
+    // What the log gained since the last saveMergeAs began. A log that no longer starts with the
+    // earlier text was emptied meanwhile, and then all of it is new.
+    std::string logOfLastSave() const
+    {
+        const std::string log = mergeLog();
+        const bool continued = log.compare(0, logBefore.size(), logBefore) == 0;
+        return continued ? log.substr(logBefore.size()) : log;
+    }
+
+    // The whole log as the last saveMergeAs found it.
+    std::string logBefore;
     std::vector<ChooserCall> calls;
     // Used from the front, one for each request.
     std::vector<std::string> answers;
@@ -135,9 +154,6 @@
         frame().SendMessage(WM_COMMAND, ZVCmd::StartMerge);
         s_presenter.oneTimeAnswer = QlOneTime::Yes;
     }
-    // Starting the merge may have left messages; without this the count of one below would not be
-    // about the save alone.
-    s_presenter.messages.clear();
     s_presenter.askAnswer = QlMB::IdNo;
     // This answer must stay unused after No. It is still queued when the save is repeated with
     // Yes, and the dialog takes it then.
@@ -193,7 +209,8 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(statusLine().find("Done."), std::string::npos) << statusLine();
     EXPECT_NE(statusLine().find("not saved"), std::string::npos) << statusLine();
-    EXPECT_NE(mergeLog().find("not saved"), std::string::npos) << mergeLog();
+    // Only this save's part of the log: an earlier test may have left the same words in it.
+    EXPECT_NE(logOfLastSave().find("not saved"), std::string::npos) << mergeLog();
     // The failed save must leave the merge marked as modified, or the user's decisions would pass
     // for saved.
     EXPECT_TRUE(document()->GetManager().isMergeModified());
@@ -208,7 +225,7 @@
     EXPECT_TRUE(fs::exists(s_dir->file("merged/Shop.zvp")));
     EXPECT_NE(statusLine().find("Done."), std::string::npos) << statusLine();
     // The log has to give the full path written, not just report success.
-    EXPECT_NE(mergeLog().find(s_dir->file("merged/Shop.zvp")), std::string::npos) << mergeLog();
+    EXPECT_NE(logOfLastSave().find(s_dir->file("merged/Shop.zvp")), std::string::npos) << mergeLog();
 }
 
 // Records each text the status pane shows, with whether the wait cursor shows meanwhile.
@@ -255,4 +272,29 @@
     EXPECT_EQ(watch.shown.back().first, "Done.");
 }
 
+// Here the status line and the log are sure to hold the success of an earlier save when the
+// failing one starts, whatever the order of the tests.
+TEST_F(SaveMergeAs, AFailedSaveAfterAGoodOneIsReportedAndLeavesTheGoodResult)
+{
+    startMergeTakingAllFromLeft();
+    const std::string good = s_dir->file("kept/Shop.zvp");
+    // Again a folder that cannot be made, for the second save.
+    UtilTestDir::write(s_dir->file("blocked"), "x");
+    answers = {good, s_dir->file("blocked/merged/Shop.zvp")};
+    saveMergeAs();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_NE(statusLine().find("Done."), std::string::npos) << statusLine();
+    const std::string saved = UtilTestDir::read(good);
+    // Two reads that both fail would compare as equal below.
+    ASSERT_FALSE(saved.empty()) << good;
+
+    startMergeTakingAllFromLeft();
+    saveMergeAs();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(statusLine().find("Done."), std::string::npos) << statusLine();
+    EXPECT_NE(statusLine().find("not saved"), std::string::npos) << statusLine();
+    EXPECT_NE(logOfLastSave().find("not saved"), std::string::npos) << mergeLog();
+    EXPECT_EQ(UtilTestDir::read(good), saved);
+}
+
 } // namespace
